The get verb can put a file from an image into a directory only under the name it has in the image. The one way to choose another name is to redirect `-C -`, which bypasses the --force check and can leave a partial file after a failure.

Add `-o`/`--output PATH`, which writes the data of exactly one file to PATH and cannot be combined with `-C`. Missing directories are created, an existing file needs --force, and the image being read is never replaced. PATH appears only once the data is complete. The image's attributes need not be carried over.

Today runGet has two destinations, and options.dir selects between them. When it is "-", the data of one file goes to context.out through get.readFile. Otherwise the run copies into a directory, and ImageGet::copyInto is documented to put each named entry there under its own name. The user therefore has no say in the host name. That is a real limitation for images, because different directories often hold files with the same name, and because some image names are reserved on Windows, which the comment about "trail." already deals with.

Redirecting `-C -` is a poor substitute. The shell opens and truncates the target before the program starts, so --force has no influence on it. If readFile throws halfway, on a corrupt block or a cancellation, the bytes already written stay in the target and look like a finished file. I want the chosen name to get the same care as any other output of this tool, so it has to be an option of the verb.

As an example, take `get game.iso a/default.xbe`. Under the present lines options.dir is ".", toStdout is false, and the file lands as default.xbe in the current directory. Fetching b/default.xbe afterwards aims at the same host name. With the new option, `get game.iso a/default.xbe -o out/a.xbe` makes toFile true, creates out if it is missing, and writes the data to out/a.xbe. A second run with `-o out/b.xbe` sits beside it. If out/a.xbe already exists and --force is absent, refuseExistingOutput stops the run with "out/a.xbe exists; use --force to replace it".

For the writing itself I consider TargetDirectory::createFile, which also uses temporary names and can keep off the image's files. It requires an attribute byte, though, and ImageGet does not expose the one belonging to the named file; I would have to invent a value. readFile hands over data only, so openFileStream fits better. The option is then honestly about the data, and its help text says so. OpenMode::Replace serves the --force case. OpenMode::New serves the other, and its commit fails if a file has appeared at the path since the check.

--force must not allow the output to replace the image while it is being read. SourceImage::files() already holds the identities of every file the image is read from, including the parts of a split set, so I compare them with fs::fileId of the output path. For `get game.iso default.xbe -o game.iso --force`, the run ends with "game.iso is a file of the image being read". Comparing identities rather than spellings also handles a hard link or a differently written path.

Cleanup depends on declaration order. CreatedDirectories is declared before the stream, so after an exception the stream is destroyed first and removes its temporary file. The directories are then empty and can be removed as well. keep() runs only after commit() succeeds. A short write has to become an exception, because Stream::write only reports how many bytes it moved; I throw an ImageError of kind Host and pass lastError() as its reason.

Some inputs need their own refusal. More than one PATH is rejected before the image is opened, as `-C -` does it, and a path that names a directory is rejected through namesAFile(). An output ending in a separator, such as "new/", gives no file name, so it is refused before any directory is created. A reserved base name is refused too, since on Windows the file would land elsewhere. CLI11's excludes rejects `-o` together with `-C`, and the default "." does not count as given. An empty `-o` value behaves as if the option were absent.

Tests should pin down that the output holds exactly the file's bytes and that a missing parent is created. They should also check that an existing file survives without --force and is replaced with it, and that the image survives even with it. Cancelling partway should leave neither a temporary file nor a newly created directory. Finally, two paths, a directory path, and `-o` with `-C` should each fail. Runs without `-o` take the same branches as before, so existing expectations for those should still hold.

@@ -1,12 +1,15 @@
 // The get verb: named files or directories of an image copied out, each with
-// what lies below it, or one file's bytes to standard output.
+// what lies below it, or one file's bytes to standard output or to a path of
+// the user's choosing.
 #include "cli/commands.hpp"
 #include "cli/console_sink.hpp"
 #include "cli/created_directories.hpp"
 #include "cli/output_paths.hpp"
 #include "extract/image_get.hpp"
+#include "host/file_stream.hpp"
 #include "host/fs.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace diskorra::cli {
@@ -17,13 +20,38 @@
     std::string image;
     std::vector<std::string> paths;
     std::string dir = ".";
+    std::string output; // the path one file is written to; "" to copy into dir
     bool force = false;
 };
+
+// Writes the data of the one file get names to path, whatever the image calls
+// it: under a temporary name first, renamed into place once it is whole.
+void writeFileAs(const SourceImage& image, ImageGet& get, const std::string& path, bool force) {
+    if (fs::isSeparator(path.back())) throw CliError("-o needs the name of a file, not a directory: " + path);
+    if (fs::hostReservesName(fs::baseName(path))) throw CliError("Cannot write " + path + ": the name is reserved");
+    refuseExistingOutput(path, force);
+    // --force replaces outputs, never a file the data is being read from.
+    const auto& sources = image.files();
+    const auto existing = fs::fileId(path);
+    if (existing && std::find(sources.begin(), sources.end(), *existing) != sources.end())
+        throw CliError(path + " is a file of the image being read");
+
+    // Before the stream, so that on a failure the temporary file goes first.
+    CreatedDirectories created(fs::parentPath(path));
+    const auto out = openFileStream(path, force ? OpenMode::Replace : OpenMode::New);
+    get.readFile([&](const unsigned char* data, std::size_t n) {
+        if (out->write(data, n) != n) throw ImageError(ErrorKind::Host, "Cannot write file " + path, out->lastError());
+    });
+    out->commit();
+    created.keep();
+}
 
 void runGet(const CliContext& context, const GetOptions& options) {
     requireImageFile(options.image);
     const bool toStdout = options.dir == "-";
+    const bool toFile = !options.output.empty();
     if (toStdout && options.paths.size() != 1) throw CliError("-C - writes exactly one file to standard output");
+    if (toFile && options.paths.size() != 1) throw CliError("-o writes exactly one file");
 
     SourceImage image(options.image);
     ConsoleSink sink(context);
@@ -33,6 +61,11 @@
         get.readFile([&](const unsigned char* data, std::size_t n) {
             context.out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
         });
+        return;
+    }
+    if (toFile) {
+        if (!get.namesAFile()) throw CliError("Not a file, cannot write it to " + options.output + ": " + options.paths[0]);
+        writeFileAs(image, get, options.output, options.force);
         return;
     }
     // A name the host reserves is refused before DIR is looked at: on Windows
@@ -61,6 +94,9 @@
                      "Directory to copy into, created when missing (default: the current directory); - writes one "
                      "file to standard output")
         ->capture_default_str();
+    verb->add_option("-o,--output", options->output,
+                     "Write the data of one file to this path, without its attributes; missing directories are created")
+        ->excludes("--directory");
     addForceOption(*verb, options->force);
     verb->callback([&context, options] { runGet(context, *options); });
 }
